Make the build reject an edition whose tables do not match its settings record. Today, if the entry for a record member is left out of an edition's field table, the code still compiles. The field then counts as absent and is not carried over when a document is converted. Likewise, the switch key and message key codes are written a second time beside the table of special functions and must be kept equal to it by hand. Forgotten fields, and special functions whose key field the edition lacks, should stop compilation, and each code should be stated once. Nothing should change at run time.

Each field table starts with every entry at offset 0 and width 0, and the `EMUCFG_SPEC` lines then fill in the fields that the edition has. Width 0 also means that a field is absent: `Edition::has` tests exactly that, and the comment in `tnFields` says that `moveField` reads it the same way. An entry that somebody forgets therefore looks just like a field that the edition does not have. The comment admits that such a mistake compiles and that the field is not carried over.

Take `EmulationOption3`, which is a one-byte member of `TnSettingsRecord` at offset 4466. With its line in `tnFields`, the table holds offset 4466 and width 1. If that line were lost, the present code would build, the table would hold 0 and 0, and `has(Field::EmulationOption3)` would return false although the byte is in the record. With the new check, `listsAllMembers<TnSettingsRecord>` returns false for that table, and the `static_assert` stops the build.

The check needs to know which fields the struct really has, and the compiler can answer that. `EMUCFG_FIELDS` already enumerates all the names, and a requires-expression on `r.name`, inside a template on the record type, is false rather than an error when the member does not exist. This is available because `edition.h` uses `std::span`, so the code is already C++20. For each name I test whether the member exists while its width is 0, which is the forgotten case. The opposite case needs no test, since `EMUCFG_SPEC` takes `offsetof` and `sizeof` of the member and does not compile without it.

The same requires-expression could generate both tables and make the handwritten lists unnecessary. I decide against that. A generated table would take a member that was renamed by mistake as a field that the edition lacks, which is the same silent loss again. While the lists stay written out, they and the struct are two separate statements, and the build compares them.

For the check to run during compilation, `tnFields` and `vtFields` have to be `constexpr`. They only value-initialise an array and assign values made from `offsetof` and `sizeof`, so their bodies need no rewriting. `Tn5250Edition` and `VtEdition` go on calling them as before. The assertions stand after both functions, where the spec macros are no longer needed.

The second weakness is in the two `Edition` initialisers. The TN5250 one passes 206 and 205 as literals, and its comment says that they repeat codes from `kTnSpecials` and have to change with them. The VT one passes 205 and 0. I replace the literals with `specialCode`, which searches the edition's specials for `ScanSwitchKey` or `MessageFunctionKey` and returns the code of the matching row. For TN5250 this gives 206 and 205 again. For VT it gives 205, and the lookup of the message key finds no row and returns 0, the value that `edition.h` prescribes for an edition without a message key. The price is that losing the switch key row would also give 0, so the values deserve a test.

A row of specials can also name a field that its edition lacks. If somebody gave VT a row for `MessageFunctionKey`, the present code would accept it, although the VT record has no such member and the entry has width 0. `specialsFitRecord` requires width 1 for the field of each row, because the field holds the number of one reserved key in a single byte. That row would then fail the assertion. The rows in use name single-byte key fields, so both editions should pass.

No caller has to change, because the members of `Edition`, their order and their values stay as they are. The comment about forgotten entries and the one about repeated codes both become false, so I reword them. The assertions test the tables on each build. What a unit test should still pin down is the looked-up values: 206 and 205 for TN5250, and 205 and 0 for VT. `test_record.cpp` already compares field offsets and expects code 205 to be the message key for TN5250, so it is probably the right place for them.

@@ -93,10 +93,10 @@
     EMUCFG_SPEC(T, ScreenListA) EMUCFG_SPEC(T, ScreenListB) EMUCFG_SPEC(T, CursorLocationBy)          \
     EMUCFG_SPEC(T, HostColumnMap) EMUCFG_SPEC(T, BarcodeExtBits) EMUCFG_SPEC(T, RfidSettings)
 
-std::array<FieldSpec, kFieldCount> tnFields() {
+constexpr std::array<FieldSpec, kFieldCount> tnFields() {
     // Starts all entries at offset 0 and width 0. A field not listed below keeps that, and
-    // moveField takes zero width as absent; a forgotten entry therefore compiles but is not
-    // carried over.
+    // moveField takes zero width as absent; listsAllMembers below stops the build if the record
+    // has a member for such a field.
     std::array<FieldSpec, kFieldCount> f{};
     EMUCFG_COMMON_SPECS(TnSettingsRecord)
     EMUCFG_SPEC(TnSettingsRecord, EmulationOption3)
@@ -112,7 +112,7 @@
     return f;
 }
 
-std::array<FieldSpec, kFieldCount> vtFields() {
+constexpr std::array<FieldSpec, kFieldCount> vtFields() {
     std::array<FieldSpec, kFieldCount> f{};
     // The entries after the common ones are VT's own; convertRecord zeroes them when the source is
     // a TN5250 document.
@@ -128,6 +128,37 @@
 #undef EMUCFG_COMMON_SPECS
 #undef EMUCFG_SPEC
 
+// True if the table has an entry for each field that is a member of the record struct T. The lists
+// above stay written out and are not generated this way, since a member renamed by mistake would
+// then pass for a field the edition lacks.
+template <typename T>
+constexpr bool listsAllMembers(const std::array<FieldSpec, kFieldCount>& f) {
+#define EMUCFG_MEMBER_LISTED(name)                                                                    \
+    if ((requires(T& r) { r.name; }) && f[static_cast<int>(Field::name)].width == 0) return false;
+    EMUCFG_FIELDS(EMUCFG_MEMBER_LISTED)
+#undef EMUCFG_MEMBER_LISTED
+    return true;
+}
+static_assert(listsAllMembers<TnSettingsRecord>(tnFields()));
+static_assert(listsAllMembers<VtSettingsRecord>(vtFields()));
+
+// True if each special function has its key field in this edition's record, as a single byte.
+constexpr bool specialsFitRecord(std::span<const SpecialFunction> specials,
+                                 const std::array<FieldSpec, kFieldCount>& f) {
+    for (const auto& s : specials)
+        if (f[static_cast<int>(s.field)].width != 1) return false;
+    return true;
+}
+static_assert(specialsFitRecord(kTnSpecials, tnFields()));
+static_assert(specialsFitRecord(kVtSpecials, vtFields()));
+
+// The code of the special function that keeps its key in this field, or 0 if there is none.
+constexpr std::uint8_t specialCode(std::span<const SpecialFunction> specials, Field field) {
+    for (const auto& s : specials)
+        if (s.field == field) return s.code;
+    return 0;
+}
+
 } // namespace
 
 std::string_view FieldName(Field f) {
@@ -146,10 +177,12 @@
 
 // Built on the first call and shared from then on, so its address can serve as identity, as
 // ReadSettingsDocument does with `source`. The values are positional and must follow the member
-// order of Edition; 206 and 205 repeat codes from kTnSpecials and have to change with them.
+// order of Edition; the switch key and message key codes are looked up in the specials.
 const Edition& Tn5250Edition() {
     static const Edition e{EditionKind::TN5250, kTnRecordSize, "I100", 10424, kTnHostKeys, kTnSpecials,
-                           206, 205, "192.168.1.10", 0xFF, 0xFF, tnFields()};
+                           specialCode(kTnSpecials, Field::ScanSwitchKey),
+                           specialCode(kTnSpecials, Field::MessageFunctionKey),
+                           "192.168.1.10", 0xFF, 0xFF, tnFields()};
     return e;
 }
 
@@ -158,7 +191,9 @@
 // again.
 const Edition& VtEdition() {
     static const Edition e{EditionKind::VT, kVtRecordSize, "V106", 2080, kVtHostKeys, kVtSpecials,
-                           205, 0, "192.168.1.100", 0x00, 0x01, vtFields()};
+                           specialCode(kVtSpecials, Field::ScanSwitchKey),
+                           specialCode(kVtSpecials, Field::MessageFunctionKey),
+                           "192.168.1.100", 0x00, 0x01, vtFields()};
     return e;
 }
 
